A calibration reading can be typed, but often it is pasted from a document, a spreadsheet or a web page. Such a text may carry a typographic minus or dash instead of the keyboard hyphen, no-break spaces around the number, or invisible direction marks. Today these characters go unchanged to the number syntax, so a reading such as −12 that looks perfectly valid counts as no number. Please let pasted readings of this sort count as the number they show. Text that already parses must keep its value, and two numbers separated by a space must not merge into one.

parseReading hands the text exactly as it arrives to parseReal and then rounds the result half to even. The documented grammar of parseReal is narrow: blanks, a sign, digits with an optional separator and fraction, an optional exponent, and blanks again, with nullopt for anything else. That is right for a number syntax. A calibration reading, however, is often copied from a test protocol, and the characters that arrive are then not always the ones a keyboard gives.

The clearest case is the minus. Document programs like to set a negative number with U+2212 or an en dash, and both look almost the same as a hyphen. With U+2212 in front of 12, the present code passes that character on, parseReal most likely finds no sign it knows, and parseReading returns nothing. The operator sees a correct number and is told that it is none. One caller in the production code even turns a missing value into 0 with value_or(0). An offset reading of 0 lies within the accepted range of -32768 to 32767, so a lost minus sign is worth avoiding at the source, although that caller probably checks the text beforehand.

I translate the text before it is parsed and leave the parsing itself alone. A small function copies the text character by character, writes an ASCII hyphen for three typographic forms of the minus, writes an ordinary blank for three kinds of no-break space, and skips a short list of invisible marks. All other characters go through unchanged. A text without any of these characters therefore reaches parseReal exactly as it does today, and its value, its rounding and its rejection stay the same.

The obvious alternative is to widen parseReal. I decide against that because it is the general number syntax of the program, and its result probably also decides how the configuration's field texts are treated. The need here belongs to readings only, so the tolerance belongs in parseReading. Replacing QString methods one after another would also work, but a switch keeps the accepted characters together, each with its name beside it.

Two examples show the difference. For U+2212 followed by 12, parseReal receives the typographic sign today and the result should be nullopt; with the translation it receives "-12" and the reading is -12. For 1999 wrapped in U+202A and U+202C, which some programs put around a copied number, parseReal receives six characters today, two of them invisible and outside its grammar. With the translation it receives "1999", and the reading is 1999.

The invisible marks need some care. It is tempting to drop every character of Unicode's format category, but the soft hyphen U+00AD belongs to that category and can be displayed as a hyphen. Dropping it could turn a reading that looks negative into a positive one without a word. I also leave out the two override characters U+202D and U+202E, because they can make digits appear in a different order from the one in which they are stored. Texts with any of these three characters go on to parseReal as they do now.

A no-break space between digits becomes a blank and is not removed. Treating it as digit grouping would accept 1 999 as 1999, but it would also merge 10 and 200 from two neighbouring columns into 10200, and a wrong calibration value is worse than a second attempt. Since the grammar has no place for a blank inside the digits, such a text should still count as no number. The same holds for a range like 10–20, which becomes "10-20".

Neither the signature nor the meaning of an empty optional changes, so callers need no adjustment. A test should pin each of the three minus forms, a number padded with each no-break space, and a number wrapped in direction marks. It should also pin the refusals: two numbers with a no-break space between them, a range with an en dash, and a number behind a soft hyphen. A few plain texts, among them a half that rounds to the even neighbour, would show that ordinary input keeps its value.

@@ -6,6 +6,53 @@
 #include "link/transfer_cycle.h"
 #include "programming/configuration_access.h"
 #include "programming/logging.h"
+
+#include <QChar>
+
+namespace {
+
+// Marks without a width that a copied number may bring along. Not every format
+// character: a soft hyphen may be seen as a minus, and the overrides (U+202D,
+// U+202E) may show the digits in another order than they are stored.
+bool isInvisibleMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x200E || code == 0x200F        // left-to-right, right-to-left mark
+           || (code >= 0x202A && code <= 0x202C)   // embeddings and their end
+           || (code >= 0x2066 && code <= 0x2069)   // isolates and their end
+           || code == 0x2060 || code == 0xFEFF;    // word joiner, byte order mark
+}
+
+// A reading pasted from a document in the characters the number syntax knows:
+// typographic minus signs become '-', no-break spaces blanks, invisible marks
+// go. A space between digits stays one: two numbers never become one.
+QString plainReadingText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        switch (c.unicode()) {
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            plain.append(QLatin1Char('-'));
+            break;
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            plain.append(QLatin1Char(' '));
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 ProgrammingSequence::ProgrammingSequence(ConfigurationAccess& config, LineControl& lines, TransferCycle& cycle,
                                          Clock& clock, QObject* parent)
@@ -33,7 +80,7 @@
 
 std::optional<qint64> ProgrammingSequence::parseReading(const QString& text)
 {
-    const std::optional<double> value = parseReal(text);
+    const std::optional<double> value = parseReal(plainReadingText(text));
     return value ? roundHalfEven(*value) : std::nullopt;
 }
 
